Several placement refusals leave the reader guessing. When a catalog or side-file name of a store is another store's array file, the message does not say which of the store's files goes there, and the open's list leaves out the catalog's journal. When the catalog name is a link to the calling store's own catalog, the message blames non-UTF-8 names and suggests renaming. A dangling catalog link is told to point at a store. These messages should name the file concerned and offer a remedy that fits. What is refused, and with which error code, must stay the same.

The checks themselves look sound to me; the trouble is in what they say. Each of these refusals exists so that a person can settle a name clash by hand, so a message that hides which name clashes, or proposes something that cannot help, fails at its main job.

The first case is making a store whose side-file name is taken. For a target `/runs/x.h5` with another store's array file at `/runs/x.h5.sqlite-wal`, `refuse_foreign_names` passes that path to `foreign_name` both as the name and as the owner. The text reads "cannot make a store at /runs/x.h5: /runs/x.h5.sqlite-wal is the array file of the store at /runs/x.h5.sqlite-wal". Nothing in it explains why a store at `x.h5` cares about that other file. The catalog's own name has the same defect.

The open has a related problem. `refuse_side_file_stores` calls the path "a name of one of its own files (its journal, its catalog's log or index)". That is a list to choose from, and it is incomplete, because `side_file_that_is_a_store` goes through everything in `catalog_side_files`, which includes the catalog's rollback journal. Someone whose clash is at `x.h5.sqlite-journal` is shown that path but not told that the catalog's journal goes there.

The cause is that `side_file_that_is_a_store` returns only a path, so the role of the file is lost before any message is built. The role already exists: `store_side_files` returns `StoreSideFile` values that pair each path with a phrase such as "catalog's log", meant to follow "the" or "its" in messages. I therefore let a local helper, `side_file_taken`, return the whole `StoreSideFile`, and let `place_of` phrase it as "<path>, where its <role> goes,".

I keep `side_file_that_is_a_store` with its signature and its path result, since the header declares it and other code may use it. It becomes a thin wrapper over the helper. Changing its return type would be shorter, but it would need the header to change too, and probably other callers as well.

The order of the search must not move, because the first match is the one reported. `store_side_files` is documented to give the array file's journal first, then the catalog's log, log index and journal, which is the order of the present checks. With `journal` false I start at index 1 and so leave out just the first entry. Comparing each path with the array file's journal path would also work in ordinary cases, but it could skip a catalog side file if both halves led to one file. Starting by position keeps today's result there.

With the new lines the first example reads "/runs/x.h5.sqlite-wal, where its catalog's log goes, is the array file of the store at /runs/x.h5.sqlite-wal", followed by the same advice to choose another name. I say "where its catalog's log goes" and not "the name of its catalog's log" because `resolve_store_files` follows links. The path shown may be where a name leads and not the name itself. When the array name of the target is another store's file, the message keeps its present form, as that path is simply what the target names.

The second case is `refuse_shared_catalog`. It has one message for every outcome, and that message explains the `metadata.sqlite` rule for array files whose names are not UTF-8. The explanation is right for the folder scan, which considers only entries that the naming rule pairs with `metadata.sqlite`. It is not always right for the earlier test, which, unless the target is the caller's own array file, refuses whenever the caller's own catalog and the target's catalog are the same file, however that comes about.

Take a store at `/runs/a.h5` that is persisted to `/runs/b.h5`, while `/runs/b.h5.sqlite` is a symbolic link to `/runs/a.h5.sqlite`. `same_file` holds and the call is refused, correctly. Yet the present text talks about names that are not UTF-8 and ends with "give one of them a UTF-8 name of its own", although both names are plain ASCII. Under the new lines the message says that a symbolic link leads there, that making a store there would replace or delete the catalog, and that removing the link or choosing another name settles it.

To tell the two apart I ask whether the rule really applies: the target's catalog is named `metadata.sqlite`, the catalog name derived from `own->array` is too, and both lie in one folder. Testing only whether the catalog is a link would be simpler but wrong in one corner. Two such array files could share a `metadata.sqlite` that is itself a link, and there advising the user to remove the link would break the store that owns it. When neither the rule nor a link at the name explains the clash, the message just advises another name. That can probably happen when a store was opened through a link that has since been replaced.

The third case is the catalog link that leads nowhere. `check_target_names` passes the catalog's path to `refuse_dangling_link`, whose advice is to "point it at a store". For `/runs/x.h5.sqlite` that advice is wrong, because a store is named by its array file and this link stands where a catalog belongs. I move the detection into a local function that takes the shown place and the remedy. The public `refuse_dangling_link` passes what it says today, so its text for other paths is unchanged, and a catalog version names the target, says that its catalog goes there, and proposes removing the link or choosing another name.

I do not touch when anything is refused. The conditions on `errno`, `ELOOP`, `ENOENT` and `ENOTDIR` stay as they are, the order of the checks in `check_target_names` is the same, and the refusals keep `EEXIST` or the link's own code. A caller that looks at the kind or the code of the error sees no difference; one that matches whole message texts would, and I keep the phrases "is the catalog of" and "is the array file of" in case something looks for them.

Tests should place a store at each of the four side-file names in turn and check that both the make and the open name the matching role, with the catalog's journal among them, and that a read-only open still passes when only the array file's journal name is taken. One test should cover the link to the caller's own catalog and check that "UTF-8" is absent and the link is mentioned. Another should keep the naming-rule message for two array files sharing `metadata.sqlite`. A last one should make a store beside a dangling catalog link and look for the target's name and the new remedy.

Building the shown place before the link check costs a little formatting even when nothing is wrong. The function makes at least one system call anyway, and these checks run once per placing call, so I prefer the simple parameters to a callback that formats lazily.

@@ -62,36 +62,51 @@
   return std::nullopt;
 }
 
-CoreError foreign_name(const fs::path& target, const fs::path& name, std::string_view what,
+// The place of a store's file as a refusal shows it: the path, and which
+// file of the store goes there.
+std::string place_of(const StoreSideFile& file) {
+  return fmt::format("{}, where its {} goes,", display_path(file.path), file.role);
+}
+
+// `name`: the taken place as the message shows it (place_of, when it is not
+// the target's array file).
+CoreError foreign_name(const fs::path& target, std::string_view name, std::string_view what,
                        const fs::path& owner) {
   return CoreError::io(IoFailure{
       EEXIST, fmt::format("cannot make a store at {}: {} is {} of the store at {}, and making a "
                           "store there would overwrite or delete it; choose another name",
-                          display_path(target), display_path(name), what, display_path(owner))});
+                          display_path(target), name, what, display_path(owner))});
+}
+
+// side_file_that_is_a_store, with what the file is of the store `files`.
+std::optional<StoreSideFile> side_file_taken(const StoreFiles& files, bool journal) {
+  const auto sides = store_side_files(files.array, files.catalog);
+  // The array file's journal is the first of them.
+  for (std::size_t i = journal ? 0U : 1U; i < sides.size(); ++i) {
+    if (is_store_array_file(sides[i].path)) return sides[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> side_file_that_is_a_store(const StoreFiles& files, bool journal) {
-  if (journal && is_store_array_file(array_journal_path(files.array))) {
-    return array_journal_path(files.array);
-  }
-  for (const fs::path& side : catalog_side_files(files.catalog)) {
-    if (is_store_array_file(side)) return side;
-  }
-  return std::nullopt;
+  const std::optional<StoreSideFile> side = side_file_taken(files, journal);
+  if (!side) return std::nullopt;
+  return side->path;
 }
 
 Result<void> refuse_foreign_names(const fs::path& target) {
   const StoreFiles files = resolve_store_files(target);
   if (auto found = foreign_file(files.array)) {
-    return fail(foreign_name(target, files.array, found->first, found->second));
+    return fail(foreign_name(target, display_path(files.array), found->first, found->second));
   }
   if (is_store_array_file(files.catalog)) {
-    return fail(foreign_name(target, files.catalog, "the array file", files.catalog));
-  }
-  if (const std::optional<fs::path> side = side_file_that_is_a_store(files)) {
-    return fail(foreign_name(target, *side, "the array file", *side));
+    return fail(foreign_name(target, place_of({files.catalog, "catalog"}), "the array file",
+                             files.catalog));
+  }
+  if (const std::optional<StoreSideFile> side = side_file_taken(files, true)) {
+    return fail(foreign_name(target, place_of(*side), "the array file", side->path));
   }
   return {};
 }
@@ -110,23 +125,53 @@
                           what, display_path(path), st.st_nlink)}));
 }
 
+namespace {
+
+// The refusal when the naming rule gives the target the catalog of `owner`,
+// an array file in the same folder.
+CoreError catalog_shared_by_name(const fs::path& target, const fs::path& catalog,
+                                 const fs::path& owner) {
+  return CoreError::io(IoFailure{
+      EEXIST,
+      fmt::format("cannot make a store at {}: its catalog {} is the catalog of {} (array files "
+                  "whose names are not UTF-8, and one named metadata, share the catalog "
+                  "metadata.sqlite in their folder); give one of them a UTF-8 name of its own",
+                  display_path(target), display_path(catalog), display_path(owner))});
+}
+
+// The refusal when the target's catalog name leads to the catalog of the
+// caller's own store `owner` otherwise than by the naming rule, most often
+// through a link.
+CoreError catalog_of_own_store(const fs::path& target, const fs::path& catalog,
+                               const fs::path& owner) {
+  std::error_code ec;
+  const bool link = fs::is_symlink(catalog, ec);
+  return CoreError::io(IoFailure{
+      EEXIST,
+      fmt::format("cannot make a store at {}: its catalog {} is the catalog of {}{}, and making a "
+                  "store there would replace or delete it; {}",
+                  display_path(target), display_path(catalog), display_path(owner),
+                  link ? " (a symbolic link leads to it)" : "",
+                  link ? "remove the link or choose another name" : "choose another name")});
+}
+
+}  // namespace
+
 Result<void> refuse_shared_catalog(const fs::path& target, const std::optional<StoreFiles>& own) {
   const fs::path catalog = catalog_path_for(target);
-  auto refused = [&](const fs::path& owner) -> Result<void> {
-    return fail(CoreError::io(IoFailure{
-        EEXIST,
-        fmt::format("cannot make a store at {}: its catalog {} is the catalog of {} (array files "
-                    "whose names are not UTF-8, and one named metadata, share the catalog "
-                    "metadata.sqlite in their folder); give one of them a UTF-8 name of its own",
-                    display_path(target), display_path(catalog), display_path(owner))}));
-  };
+  const fs::path directory = catalog.parent_path().empty() ? fs::path(".") : catalog.parent_path();
   const bool onto_own = own && (same_file(own->array, target) ||
                                 resolved_file_path(target).lexically_normal() ==
                                     own->array.lexically_normal());
-  if (own && !onto_own && same_file(own->catalog, catalog)) return refused(own->array);
+  if (own && !onto_own && same_file(own->catalog, catalog)) {
+    const bool by_name = catalog.filename() == "metadata.sqlite" &&
+                         catalog_path_for(own->array).filename() == "metadata.sqlite" &&
+                         same_file(directory, own->array.parent_path());
+    return fail(by_name ? catalog_shared_by_name(target, catalog, own->array)
+                        : catalog_of_own_store(target, catalog, own->array));
+  }
   if (catalog.filename() != "metadata.sqlite") return {};
   const std::optional<fs::path> name = last_name_component(target);
-  const fs::path directory = catalog.parent_path().empty() ? fs::path(".") : catalog.parent_path();
   for (const std::string& found : file_io::list_directory(directory)) {
     const fs::path entry = found;
     if (name && entry == *name) continue;
@@ -137,12 +182,17 @@
     if (!fs::is_regular_file(fs::status(directory / entry, status_ec)) || status_ec) continue;
     if (same_file(directory / entry, target)) continue;
     if (onto_own && same_file(directory / entry, own->array)) continue;
-    return refused(directory / entry);
+    return fail(catalog_shared_by_name(target, catalog, directory / entry));
   }
   return {};
 }
 
-Result<void> refuse_dangling_link(const fs::path& path) {
+namespace {
+
+// refuse_dangling_link of `path`, shown in the message as `place`, with
+// `remedy` saying how to settle it.
+Result<void> refuse_link_to_nowhere(const fs::path& path, std::string_view place,
+                                    std::string_view remedy) {
   struct stat st {};
   int code = 0;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -157,8 +207,24 @@
   if (code != ENOENT && code != ELOOP && code != ENOTDIR) return {};
   return fail(CoreError::io(IoFailure{
       code, fmt::format("{} is a symbolic link that leads {}: no store can be made or opened "
-                        "through it; remove the link or point it at a store",
-                        display_path(path), code == ELOOP ? "into a loop" : "to nothing")}));
+                        "through it; {}",
+                        place, code == ELOOP ? "into a loop" : "to nothing", remedy)}));
+}
+
+// The same for the catalog's name of a store to be made at `target`.
+Result<void> refuse_dangling_catalog_link(const fs::path& target) {
+  const fs::path catalog = catalog_path_for(target);
+  return refuse_link_to_nowhere(catalog,
+                                fmt::format("cannot make a store at {}: {}", display_path(target),
+                                            place_of({catalog, "catalog"})),
+                                "remove the link or choose another name");
+}
+
+}  // namespace
+
+Result<void> refuse_dangling_link(const fs::path& path) {
+  return refuse_link_to_nowhere(path, display_path(path),
+                                "remove the link or point it at a store");
 }
 
 namespace {
@@ -271,7 +337,7 @@
 
 Result<void> check_target_names(const fs::path& target, const std::optional<StoreFiles>& own) {
   KB_TRY_VOID(refuse_dangling_link(target));
-  KB_TRY_VOID(refuse_dangling_link(catalog_path_for(target)));
+  KB_TRY_VOID(refuse_dangling_catalog_link(target));
   KB_TRY_VOID(refuse_shared_catalog(target, own));
   KB_TRY_VOID(refuse_foreign_names(target));
   KB_TRY_VOID(refuse_reserved_name(target));
@@ -286,13 +352,12 @@
 // store's own journal or log.
 Result<void> refuse_side_file_stores(const StoreFiles& files, const fs::path& shown,
                                      bool read_only = false) {
-  const std::optional<fs::path> side = side_file_that_is_a_store(files, !read_only);
+  const std::optional<StoreSideFile> side = side_file_taken(files, !read_only);
   if (!side) return {};
   return fail(CoreError::io(IoFailure{
-      EEXIST, fmt::format("cannot open the store at {}: {}, a name of one of its own files (its "
-                          "journal, its catalog's log or index), is the array file of another "
-                          "store; rename that store with its files first",
-                          display_path(shown), display_path(*side))}));
+      EEXIST, fmt::format("cannot open the store at {}: {} is the array file of another store; "
+                          "rename that store with its files first",
+                          display_path(shown), place_of(*side))}));
 }
 
 // A file at the catalog's name that is no catalog (refuse_non_catalog) fails
